When the command fuzz target finds that the bridge broke one of its promises, it aborts without a word. Whoever triages the crash cannot tell from the output which promise failed, what the handler carried out or what it logged, and two of the checks each cover two different failures. Before aborting, the target should say on standard error which promise was broken, the circumstances of the message, the recorded actions and the log lines, in a form that is safe to print. The inputs that pass or fail must stay the same.

After `handler.MQTTMsg` returns, the target checks what the recording platform and the recording log collected, and each failed check calls `std::abort()` directly. The abort is right for a fuzz target, because that is how the fuzzer learns that the input is interesting. But nothing is written before it, so the only clue is a stack trace that points into `LLVMFuzzerTestOneInput`. The evidence, `platform.actions` and `log.lines`, is in memory at that moment and is lost with the process.

Two of the four checks are also ambiguous, even with a line number. One joins `retained` with a payload longer than `marquo::kMaxCommandPayload`, and these are separate rules in the handler. The other joins an empty log with a log of more than four lines, which are opposite faults: the message was not recorded at all, or it was recorded too wordily. I want a separate sentence for each, so I split both conditions. The split conditions together hold for exactly the same inputs as the joined ones, so the set of failing inputs does not move.

Suppose a regression lets a retained message through and the platform records one volume action with number 30. Under the present lines, `retained` is true and `platform.actions` is not empty, so the process aborts silently. Under the new lines the first output is "broken promise: a retained message carried out an action". Next comes the payload line with its size in bytes, "retained 1" and the two other circumstances, then "action: volume, number 30, text: " with nothing after it, and then one "log: " line for each recorded log line. That is usually enough to see where the handler went wrong without a debugger.

As a second example, take a start action whose text is "/cabinet/bridge/other.sh", which is neither the custom batch nor a file in the launch folder. Today that is the same bare abort. With the report, the sentence names the rule about started files, and the action line reads "action: start, number 0, text: /cabinet/bridge/other.sh". The path is the fact that matters most in that failure, and at present it takes a debugger or a temporary print to get it.

The texts need care, because they can be derived from the fuzzed payload. A raw control character could break the report into misleading lines or reach the terminal as a control sequence, and an embedded NUL would cut a `%s` argument short. The bridge already has `marquo::LogLineText`, which writes control characters visibly, so I pass each text through it and then through `marquo::Utf16ToUtf8`. That conversion is total, so an unpaired surrogate becomes a replacement character instead of a second failure inside the report. I include `common/utf.hpp` directly instead of relying on another header to bring it in.

I considered replacing the checks with `assert`, which would at least print the condition. It disappears when `NDEBUG` is defined, which would quietly turn the target into one that checks only for crashes, and it would still not show the actions. I also considered printing the record for every input. That would bury the fuzzer's own output and slow down each run, so the report is built only once a check has already failed.

The circumstances are local variables of the target, so a small lambda there prints them and aborts, while a function in the anonymous namespace prints the actions and the log lines. Each check still calls the lambda from its own line, so the caller's frame in the stack trace keeps telling the checks apart. I leave the payload's content out of the circumstances line and give only its length there: the fuzzer normally saves the failing input itself, and a payload can be large and binary.

The words for the kinds of action are in an array indexed by `TRecordedAction::Kind`, whose order is search, function, volume, start. The array depends on that order, so a comment says so. If a fifth kind is ever added to the enumeration, the array has to grow with it. I accept that for a helper that runs only on failure, since a switch would be much longer for four words.

No passing input takes a new path beyond the two split comparisons, so an existing corpus should replay exactly as before and print nothing extra. The report itself is best checked by hand: temporarily invert one condition, run a single input, and confirm that the sentence, the circumstances, the actions and the log lines appear before the abort. It is worth doing this once with a control character in the payload, to confirm that the report keeps each entry on one line.

@@ -7,9 +7,12 @@
 // what the bridge promises whatever arrives: one message carries out at most
 // one action; a retained or oversized message carries out none; and a batch
 // file that is started is either the custom batch or a file directly inside
-// the launch folder, so no payload can run anything else.
+// the launch folder, so no payload can run anything else. A broken promise is
+// reported on standard error, with the actions and the log lines recorded,
+// before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +21,15 @@
 #include "bridge/command_handler.hpp"
 #include "bridge/phrase_lists.hpp"
 #include "bridge/recording_platform.hpp"
+#include "common/utf.hpp"
 
 namespace {
 
 using marquo::TRecordedAction;
+
+// The words for the kinds of action in a report, in the order of
+// TRecordedAction::Kind.
+const char *const kKindNames[] = {"search", "function", "volume", "start"};
 
 const std::u16string kFolder = std::u16string(u"/cabinet/bridge") +
                                std::u16string(marquo::kPathSeparator);
@@ -41,6 +49,21 @@
     if (unit == u'/' || unit == u'\\' || unit == u':' || unit < 0x20)
       return false;
   return true;
+}
+
+// aText as one line of UTF-8. It may come from the payload, so its control
+// characters are written visibly.
+std::string Printable(const std::u16string &aText) {
+  return marquo::Utf16ToUtf8(marquo::LogLineText(aText));
+}
+
+// Writes the recorded actions and log lines to standard error, one per line.
+void PrintRecord(const marquo::TRecordingPlatform &aPlatform, const marquo::TRecordingLog &aLog) {
+  for (const TRecordedAction &action : aPlatform.actions)
+    std::fprintf(stderr, "action: %s, number %ld, text: %s\n", kKindNames[action.kind],
+                 static_cast<long>(action.number), Printable(action.text).c_str());
+  for (const std::u16string &line : aLog.lines)
+    std::fprintf(stderr, "log: %s\n", Printable(line).c_str());
 }
 
 } // namespace
@@ -64,17 +87,28 @@
 
   handler.MQTTMsg("Flinto/ga", payload, aData[0] >> 3 & 3, retained);
 
+  const auto fail = [&](const char *aPromise) {
+    std::fprintf(stderr, "broken promise: %s\n", aPromise);
+    std::fprintf(stderr, "payload: %zu bytes, retained %d, frontend running %d, files exist %d\n",
+                 payload.size(), retained, platform.frontendRunning, filesExist);
+    PrintRecord(platform, log);
+    std::abort();
+  };
   if (platform.actions.size() > 1)
-    std::abort();
-  if ((retained || payload.size() > marquo::kMaxCommandPayload) && !platform.actions.empty())
-    std::abort();
+    fail("one message carried out more than one action");
+  if (retained && !platform.actions.empty())
+    fail("a retained message carried out an action");
+  if (payload.size() > marquo::kMaxCommandPayload && !platform.actions.empty())
+    fail("an oversized message carried out an action");
   for (const TRecordedAction &action : platform.actions)
     if (action.kind == TRecordedAction::kStart && action.text != handler.CustomBatchPath() &&
         !IsInsideLaunchFolder(action.text))
-      std::abort();
+      fail("a started file is neither the custom batch nor directly inside the launch folder");
   // The payload line, and at most the "processed" line, one line of the
   // action's own and one saying why it was not carried out.
-  if (log.lines.empty() || log.lines.size() > 4)
-    std::abort();
+  if (log.lines.empty())
+    fail("the message was not logged");
+  if (log.lines.size() > 4)
+    fail("one message wrote more than four log lines");
   return 0;
 }
